The publisher helper in the monitor test reads each answer with no time limit. If the publisher program stays running but goes silent, the test hangs, and so does the quit step, which is documented to give up after the standard wait. A publisher that does not quit is also left running after the test.

Reading an answer should give up after a bounded silence, and the test should be able to tell that from a closed pipe. Quitting should keep to its documented limit, and a publisher that ignores it should be ended. Please cover the silent case with a test.

The weak point is Line(). It calls ReadFile on m_out one byte at a time until it sees a newline, a failed read or a closed pipe. ReadFile on a synchronous pipe blocks while the pipe is open and empty, so the loop covers a publisher that exits but not one that stays alive and says nothing. In that second case the test never gets as far as a failed check, and whoever runs it sees a hang with no message.

Quit() inherits the same problem. Its comment promises true only if the process ends within kvtest::kWaitMs of the quit command, yet the only bounded step is the final WaitForSingleObject. Before that, Send("quit") waits for an answer through Line(), which has no bound. Even when the answer does arrive, the full kWaitMs starts afresh after it. If the answer takes 20000 ms, the process is still given 60000 ms more, so Quit() can return true well past its stated limit.

The destructor depends on Quit() and ignores its result. When a publisher does not obey, the destructor closes the handles and leaves the process running. That process probably still holds its shared blocks, so a later test in the same program could open stale ones. Once Quit() can actually give up on a silent publisher, this outcome becomes reachable in that case too, so it has to be handled together with the bound.

For the bound itself I give Line() a boundMs parameter that defaults to kvtest::kWaitMs, so the existing calls compile unchanged. Inside, PeekNamedPipe reports how many bytes are waiting, and ReadFile is called only when there is at least one, so the read does not block. The polling goes through kvtest::WaitFor, which the test support already offers with the same default bound. A reader thread or overlapped I/O would also work, but the pipes come from CreatePipe, which does not give overlapped handles, and a thread stuck in ReadFile would need its own cancellation. The price of polling is a delay of about 10 ms when an answer is not there yet, which does not matter for a handful of commands.

The bound applies to the whole line rather than to each byte, because the partial text lives outside the polled condition and one WaitFor call covers the entire line. It is a guard against silence. A publisher that wrote endlessly without a newline would keep the inner loop busy, but the protocol is one short line per command, so I do not add a second check for that.

An empty string alone is ambiguous, since a closed pipe gives one too. Line() therefore records whether WaitFor ran out, and timedOut() exposes that for the latest line. When the publisher has ended and the pipe is drained, PeekNamedPipe fails, the condition holds, and the result is not a time-out. Bytes written just before the exit are still delivered, because the peek succeeds while any remain.

Two inputs show the difference. If the publisher writes "ok\r\n", both the present and the new Line() return "ok", with the carriage return dropped and the newline consumed. If it writes only "o" and then stalls while still running, the present Line() never returns. The new one returns "o" after 60000 ms by default, and timedOut() is true. A test that compares the answer with "ok" then fails with a readable message.

Quit() takes the time before sending and subtracts what the answer used from kWaitMs. In the example above, 40000 ms remain for the process to end instead of another 60000. If the answer used up the whole allowance, the remaining wait is 0, which still checks whether the process has already ended. The subtraction is guarded so that it cannot wrap around when the answer step overruns slightly. The existing comment then describes the code correctly and can stay as it is.

In the destructor, a failed Quit() now leads to TerminateProcess. Termination is asynchronous, so I wait for the process handle afterwards, again with kWaitMs, so that the process is normally gone before the next test starts. A publisher that has already exited skips this path, because the outer condition still requires WAIT_TIMEOUT. One that quits properly is not terminated either.

The new test should pin down both ways a line can end early. After "ready" the publisher has received no command, so a read with a 200 ms bound must return an empty string and report a time-out. Quit() must then still succeed, which shows that giving up on a read leaves the pipes usable. A last read after the process has ended must not report a time-out. I leave out any check on elapsed time, because an upper limit would be fragile on a busy machine, and I do not check the text of that last read, since only the reason for its ending matters here.

@@ -37,8 +37,12 @@
         CloseHandle(childOut);
     }
     ~Publisher() {
-        // A publisher still running is told to quit before its handles are closed.
-        if (m_started && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) Quit();
+        // A publisher still running is told to quit before its handles are closed. One that does
+        // not obey is ended, so that it cannot keep its blocks published into a later test.
+        if (m_started && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT && !Quit()) {
+            TerminateProcess(m_pi.hProcess, 1);
+            WaitForSingleObject(m_pi.hProcess, kvtest::kWaitMs);
+        }
         if (m_started) {
             CloseHandle(m_pi.hProcess);
             CloseHandle(m_pi.hThread);
@@ -46,14 +50,23 @@
         if (m_in) CloseHandle(m_in);
         if (m_out) CloseHandle(m_out);
     }
-    // Reads one byte at a time up to a newline and drops carriage returns. A closed pipe or failed
-    // read ends the line early, giving what was read so far, possibly nothing.
-    std::string Line() {
+    // Reads one byte at a time up to a newline and drops carriage returns. A closed pipe, a failed
+    // read or a publisher silent until boundMs has passed ends the line early, giving what was read
+    // so far, possibly nothing; timedOut() tells the last case from the others.
+    std::string Line(DWORD boundMs = kvtest::kWaitMs) {
         std::string line;
-        char c;
-        DWORD n = 0;
-        while (ReadFile(m_out, &c, 1, &n, nullptr) && n == 1 && c != '\n')
-            if (c != '\r') line += c;
+        // Only bytes already in the pipe are read, because ReadFile on an empty pipe would block
+        // for as long as the publisher lives.
+        m_timedOut = !kvtest::WaitFor([&] {
+            for (;;) {
+                char c = 0;
+                DWORD waiting = 0, n = 0;
+                if (!PeekNamedPipe(m_out, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+                if (waiting == 0) return false;
+                if (!ReadFile(m_out, &c, 1, &n, nullptr) || n != 1 || c == '\n') return true;
+                if (c != '\r') line += c;
+            }
+        }, boundMs);
         return line;
     }
     std::string Send(const std::string& command) {
@@ -64,17 +77,41 @@
     }
     // True only if the process ends within kvtest::kWaitMs of the quit command.
     bool Quit() {
+        const ULONGLONG start = GetTickCount64();
         Send("quit");
-        return WaitForSingleObject(m_pi.hProcess, kvtest::kWaitMs) == WAIT_OBJECT_0;
+        // The time spent on the answer counts towards the bound.
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < kvtest::kWaitMs ? DWORD(kvtest::kWaitMs - spent) : 0;
+        return WaitForSingleObject(m_pi.hProcess, left) == WAIT_OBJECT_0;
     }
     bool started() const { return m_started; }
+    // True when the latest Line gave up at its bound with the pipe still open.
+    bool timedOut() const { return m_timedOut; }
 
 private:
     HANDLE m_in = nullptr, m_out = nullptr;
     PROCESS_INFORMATION m_pi = {};
     bool m_started = false;
+    bool m_timedOut = false;
 };
 }  // namespace
+
+TEST(MonitorPublisher, ASilentPublisherIsToldFromAnEndedOne) {
+    Publisher publisher;
+    ASSERT_TRUE(publisher.started());
+    ASSERT_EQ("ready", publisher.Line());
+    EXPECT_FALSE(publisher.timedOut());
+
+    // Without a command the publisher has nothing to answer, so the read gives up at its bound.
+    EXPECT_EQ("", publisher.Line(200));
+    EXPECT_TRUE(publisher.timedOut());
+
+    // The pipes still work after that, and the publisher obeys the next command.
+    ASSERT_TRUE(publisher.Quit());
+    // The pipe closed with the process, which ends a line without a time-out.
+    publisher.Line();
+    EXPECT_FALSE(publisher.timedOut());
+}
 
 TEST(MonitorPublisher, ReadersFollowThePublishedValuesAndNoticeItsEnd) {
     Publisher publisher;
